The test ManyChannelsThroughDelayEqualOneEffectWithEveryLine describes a six-channel file running through three two-channel nodes, but its only input has five channels. A layout that fills every node is therefore never compared with the single Delay. Please have the test cover three, four, five and six channels, with the same exact comparison for each. It should also confirm that the output file keeps the input's channel count and sample rate. When samples differ, the failure should say which channel they are in and how many channels the file has, because that points to the node at fault.

The comment above ManyChannelsThroughDelayEqualOneEffectWithEveryLine says that a six-channel file runs through three two-channel nodes side by side. The first statement after the ScratchDir calls SoundFiles::testSignal(5, 48000, 0.3), so the file that is really tested has five channels. Three nodes are still needed, but the last one is left with a single channel. The case that the comment describes, where six channels fill three nodes completely, is not run at all.

The two layouts probably take different paths in the tool. An odd count needs some handling for the channel left over, while an even count needs the split to stop exactly at the last pair. A mistake at that boundary could leave five channels correct and break four or six. Correcting the word in the comment would make the text true but leave that gap, so I want the test to run both kinds of layout.

I choose three, four, five and six channels. Three and four are the smallest odd and even counts that need more than one two-channel node, and five and six repeat the pair with three nodes. Five has to stay, because it is the count checked today. One and two channels fit in a single node, so they say nothing about nodes running side by side, which is what this test is for.

The body of the test already takes nearly everything from the signal: the reference Delay is constructed with channels, and the comparison loops run up to channels. Only the literal 5 fixes the count. I therefore turn the body into a helper, expectEqualsOneDelay, that takes the channel count, and let the test call it in a loop. Four copies of the test would repeat the delay settings, and a loop around the whole body would add a level of nesting for no benefit. The helper returns void, so the ASSERT_ macros still work in it. A fatal failure for one count leaves only the helper, and the loop goes on to the next count.

With several counts in play, the check on the output file also deserves to be stricter. At present only wet.samples.size() is compared with dry.samples.size(), and that is a product of channels and frames. A six-channel input of 1000 frames holds 6000 samples, and so does a three-channel output of 2000 frames, so the size check alone accepts both. Comparing wet.channels with the requested count rejects the second one. I compare wet.sampleRate with dry.sampleRate as well, since a wrong rate in the header would change the echo time on playback while every sample still matched.

The failure report is the other weak point. The present code adds every mismatch to one differing counter. If 100 samples were wrong in channel 4 of a five-channel file, it would report only that differing is 100, and the reader would have to find out where they are. With one counter per channel, differing[4] is 100, the other four are 0, and the message ends with "in channel 4 of 5". As the nodes take two channels each, channel 4 points to the third node. The strictness does not change, because all counters being zero is the same condition as their sum being zero.

The delay settings, the block size of 100 and the exact float comparison stay as they are, so five channels are held to the same samples as before. SoundFiles::testSignal gives each channel a different sine, so an output with two channels exchanged should not pass at any of the four counts. Each count gets its own ScratchDir, because the helper creates it, so no output file from an earlier count can be read by mistake.

The comments need to follow. The one about the reference Delay says that it is sized for all five channels, which is no longer true once the count varies, so it now speaks of every channel of the file. The explanation of the two-channel nodes stays with the test and speaks of wider files in general instead of six channels. I also add a SCOPED_TRACE with the channel count, so that a failed exit code or format check, which carries no channel message of its own, can still be matched to its input.

@@ -146,23 +146,25 @@
   }
 }
 
-// The host's factory builds two-channel nodes; a six-channel file runs
-// through three of them side by side and must give the samples of one
-// Delay with a line for every channel, as the Python package computes it.
-TEST(ConformanceTest, ManyChannelsThroughDelayEqualOneEffectWithEveryLine) {
-  ScratchDir dir;
-  const Sound dry = SoundFiles::testSignal(5, 48000, 0.3);
+// Runs a test signal of `channels` channels through a Delay in the tool and
+// expects the format of the input and, sample for sample, the output of one
+// Delay with a line for every channel.
+void expectEqualsOneDelay(unsigned int channels) {
+  ScratchDir dir;
+  const Sound dry = SoundFiles::testSignal(channels, 48000, 0.3);
   SoundFiles::write(dir.file("in.wav"), dry);
   const FxRunner::Outcome outcome =
       FxRunner::run({"apply", "-q", "--tail", "0", "--block", "100", dir.file("in.wav"),
                      dir.file("out.wav"), "Delay", "delayMs=20", "feedbackLevel=0.6"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const Sound wet = SoundFiles::read(dir.file("out.wav"));
+  // The sample count alone would also fit another split into channels and frames.
+  ASSERT_EQ(wet.channels, channels);
+  ASSERT_EQ(wet.sampleRate, dry.sampleRate);
   ASSERT_EQ(wet.samples.size(), dry.samples.size());
 
-  const unsigned int channels = dry.channels;
-  // The reference is a single Delay sized for all five channels, set up with the same parameters
-  // and the file's sample rate.
+  // The reference is a single Delay sized for every channel of the file, set up with the same
+  // parameters and the file's sample rate.
   quorvel::audio::Delay delay(channels);
   delay.set("delayMs", 20);
   delay.set("feedbackLevel", 0.6);
@@ -178,15 +180,29 @@
   // One call processes the whole signal in place, with the same row pointers given as input and
   // output.
   delay.process(rows.data(), rows.data(), channels, static_cast<unsigned int>(dry.frames()));
-  std::size_t differing = 0;
+  std::vector<std::size_t> differing(channels, 0);
   for (std::size_t f = 0; f < dry.frames(); ++f) {
     for (unsigned int c = 0; c < channels; ++c) {
       // Counts samples whose floats differ at all, so block-by-block processing in the tool must
       // match the single call exactly.
-      differing += wet.samples[f * channels + c] != planar[c][f];
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+      differing[c] += wet.samples[f * channels + c] != planar[c][f];
+    }
+  }
+  // One count per channel, so a failure points to the node that computed it.
+  for (unsigned int c = 0; c < channels; ++c) {
+    EXPECT_EQ(differing[c], 0u) << "in channel " << c << " of " << channels;
+  }
+}
+
+// The host's factory builds two-channel nodes; a wider file runs through
+// several of them side by side and must give the samples of one Delay with
+// a line for every channel, as the Python package computes it.
+TEST(ConformanceTest, ManyChannelsThroughDelayEqualOneEffectWithEveryLine) {
+  // Odd counts leave a single channel for the last node; even counts fill every node.
+  for (const unsigned int channels : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    expectEqualsOneDelay(channels);
+  }
 }
 
 }  // namespace
